The HTTP fuzz target sends its arbitrary response bytes only to a GET, so the client's POST and HEAD transfers never meet a hostile server here. The check on a finished body is also weak: the length and the closing NUL are tested, but a block full of wrong bytes passes. Each accepted input should answer a GET, a POST and a HEAD in turn. A finished GET or POST body must consist of bytes the server really sent, in order, and a finished HEAD must report a sane content length. A failure during a transfer should say which request it concerns. Existing corpus inputs must keep their meaning.

The entry point currently does two jobs in one function. It splits the input into lines for the header classifier, then starts one transfer with HttpGet, answers it with the same bytes and checks how it ends. Nothing in that sequence starts a POST or a HEAD, although http.h offers HttpPost and HttpHead beside HttpGet and all three parse whatever status line and headers the server returns.

The second gap is in what a finished transfer has to prove. The present checks want a non-null block, a received count between 0 and size, and a NUL at memory[received]. They look at no other byte of the block. A client that copied from the wrong offset, or stored uninitialised memory, would pass as long as the count and the final NUL were right.

Take the input "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. If the GET finishes with received equal to 5, the present checks are 5 <= 43 and memory[5] == '\0'. A block holding "hello" passes, but so does one holding "XXXXX". With the new comparison "hello" is found in the response and "XXXXX" is not, so the second block aborts the run. The same input then also answers a POST, checked in the same way, and a HEAD, whose reported length is probably 5 and has to be at least -1.

For the body I search the response for the received bytes as one unbroken run. The harness could instead find the blank line itself and compare from there, which would be stricter, but then it would need its own copy of the client's header reading. Any difference on malformed headers, which is most of what a fuzzer produces, would become a false crash. The search rests only on the body being stored as it arrived. It does not catch a body taken from the wrong part of the response, and I accept that. The overload of find that takes a count matters, because a body may contain NUL bytes. An empty body is found at position 0 and passes.

A HEAD needs its own branch. http.h says it reads the status and headers only and reports the content length, and HttpHead takes no memory pointer. The memory pointer therefore stays null for a HEAD, and the present demand for a block after result 0 would abort on a correct transfer. The new branch checks the length instead. The documented value for an unknown length is -1, so anything from -1 upward is acceptable. I start the variable at -2, so a query that stores nothing is caught as well. I do not check the received count for a HEAD, because the header does not say what it means there.

The failure branch can stay shared. A failed transfer must leave memory null and give an error code from 0 to 3, and http.h documents those four codes for failed transfers in general. For a HEAD the null test holds trivially, while the error code test is useful. An empty input shows this path: nothing is sent, the server shuts down its sending side, and each of the three requests should probably end with result 2.

I considered letting one input byte, or the input size, choose the method. Taking a byte would change what every saved corpus file means, and the response would no longer be the whole input. Choosing by size would keep the bytes but leave each input testing only one request. Running all three on the same text avoids both problems. The price is up to three transfers per input, so executions per second will drop. I accept that, since each input then covers more of the client.

The transfers run one after another rather than together. With a single connection open at a time, the socket accepted from the listener belongs to the request just started, and the comparison with blocks_before concerns just that request. Since blocks_before is now read at the start of each transfer, a leak in the POST is reported at the POST and not blamed on the HEAD after it.

To run the sequence three times without copying it, I split the function along the line it already has. The line loop becomes CheckHeaderLines, and everything from blocks_before to the final count check becomes CheckTransfer, which takes the method and the response. StartTransfer holds the only part that differs at the beginning. The listener and its port remain function statics of the entry point and are passed in, so there is still one listener per process. The HttpMethod enum from http.h already names the three cases, so I need no enum of my own.

The POST needs a request body, and a short fixed one is enough. The fuzzed side is the response, and the server never reads the request. Using the input as the request body as well would push up to 65536 more bytes through the client without making the response any more hostile.

With three requests per input, a message such as "the transfer never ended" no longer says enough. Check therefore prints a prefix that StartTransfer sets and CheckTransfer clears when the transfer is over. Messages from the header-line checks and from setting up the listener keep their present text, because the prefix is empty outside a transfer.

I deliberately do not require the GET and the POST to end with the same result. Their requests differ in length, and how connection events fall between steps may differ too, so equality is something I would be guessing at. The cases worth keeping as seeds are the 43-byte response above, the empty input, a body containing a NUL byte, and a response without a content length. What still has to be confirmed by running the target is that HttpPost and HttpHead return every tracked block on release, as the present check already demands of HttpGet.

@@ -1,7 +1,8 @@
-// Answers an HTTP GET with arbitrary bytes from a loopback server and checks
-// the client: it always ends, a failed transfer leaves no memory block, a
-// finished one holds at most what was sent with its NUL after it, and each
-// header line reads as some kind of header.
+// Answers an HTTP GET, POST and HEAD with arbitrary bytes from a loopback
+// server and checks the client: each transfer ends, a failed one leaves no
+// memory block, a finished GET or POST holds an unbroken run of what was sent
+// with its NUL after it, a finished HEAD reports a length or that it is
+// unknown, and each header line reads as some kind of header.
 #include "core/http_response.h"
 
 #include <arpa/inet.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Prints which condition failed, then aborts, so the fuzzer reports a crash together with its
-// reason.
+// Names the request being checked ("GET: ", "POST: " or "HEAD: "); empty outside a transfer.
+const char* request_prefix = "";
+
+// Prints which condition failed and for which request, then aborts, so the fuzzer reports a
+// crash together with its reason.
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "http_response: %s\n", what);
+    std::fprintf(stderr, "http_response: %s%s\n", request_prefix, what);
     std::abort();
   }
 }
@@ -50,12 +54,27 @@
   StepHttpTransfers();
 }
 
-}  // namespace
+// Starts a transfer to the loopback server and returns its index, or -1. A GET and a POST
+// receive their body into *memory; a HEAD has no body and leaves *memory alone.
+int StartTransfer(HttpMethod method, int port, void** memory) {
+  static const char kPostBody[] = "name=value";
+  switch (method) {
+    case kHttpPost:
+      request_prefix = "POST: ";
+      return HttpPost("127.0.0.1", port, "/fuzz", kPostBody,
+                      static_cast<int>(sizeof kPostBody - 1), nullptr, memory);
+    case kHttpHead:
+      request_prefix = "HEAD: ";
+      return HttpHead("127.0.0.1", port, "/fuzz");
+    case kHttpGet:
+    default:
+      request_prefix = "GET: ";
+      return HttpGet("127.0.0.1", port, "/fuzz", nullptr, memory);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  // Every line on its own, as the header reader sees them.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Every line on its own, as the header reader sees them.
+void CheckHeaderLines(const std::string& text) {
   // Splits on '\n' and caps each line at 255 bytes. The c_str copy also stops at an embedded NUL.
   // A final line with no newline runs to the end of the text.
   for (size_t at = 0; at < text.size();) {
@@ -69,13 +88,13 @@
     HttpStatusOf(line.c_str());
     at = end + 1;
   }
+}
 
-  // The listener and its port are made once per process and shared by every input.
-  static int port = 0;
-  static int listener = Listener(&port);
+// Runs one transfer, answered with `response`, from its start to its release.
+void CheckTransfer(HttpMethod method, const std::string& response, int listener, int port) {
   const int32_t blocks_before = GetTrackedMemoryState().count;
   void* memory = nullptr;
-  const int t = HttpGet("127.0.0.1", port, "/fuzz", nullptr, &memory);
+  const int t = StartTransfer(method, port, &memory);
   Check(t >= 0, "the transfer did not start");
   int conn = -1;
   // Up to 1000 passes, each waiting up to 1 ms for the client's connection.
@@ -85,8 +104,9 @@
     if (::poll(&p, 1, 1) == 1) conn = ::accept(listener, nullptr, nullptr);
   }
   Check(conn >= 0, "no connection");
-  if (size > 0) {
-    Check(::send(conn, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "server send");
+  if (!response.empty()) {
+    const ssize_t sent = ::send(conn, response.data(), response.size(), MSG_NOSIGNAL);
+    Check(sent == static_cast<ssize_t>(response.size()), "server send");
   }
   ::shutdown(conn, SHUT_WR);
   int result = -1;
@@ -97,15 +117,25 @@
     result = GetHttpTransferResult(t, nullptr, nullptr, nullptr);
     if (result == -1) ::poll(nullptr, 0, 1);
   }
-  int error = 0, received = 0;
+  // -2 is no valid length, so a query that stores none is noticed.
+  int error = 0, length = -2, received = 0;
   // A second query with out-parameters must report the same result.
-  Check(GetHttpTransferResult(t, &error, nullptr, &received) == result, "result");
+  Check(GetHttpTransferResult(t, &error, &length, &received) == result, "result");
   Check(result == 0 || result == 2, "the transfer never ended");
-  if (result == 0) {
+  if (result == 0 && method == kHttpHead) {
+    // -1 stands for an unknown length.
+    Check(length >= -1, "a reported length out of range");
+  } else if (result == 0) {
     Check(memory != nullptr, "a finished transfer without its block");
-    Check(received >= 0 && static_cast<size_t>(received) <= size, "more received than sent");
+    Check(received >= 0 && static_cast<size_t>(received) <= response.size(),
+          "more received than sent");
     // The byte just past the received data must be NUL. A 5-byte body needs memory[5] == '\0'.
-    Check(static_cast<const char*>(memory)[received] == '\0', "the block lacks its NUL");
+    const char* body = static_cast<const char*>(memory);
+    Check(body[received] == '\0', "the block lacks its NUL");
+    // The body is kept as it came, so it is found in the response in one piece. The count is
+    // passed because a body may contain NULs.
+    Check(response.find(body, 0, static_cast<size_t>(received)) != std::string::npos,
+          "the block holds bytes that were not sent");
     FreeTracked(memory);
   } else {
     Check(memory == nullptr, "a failed transfer kept its block");
@@ -115,5 +145,22 @@
   ::close(conn);
   // After release, and the free on success, the tracked block count must be back where it started.
   Check(GetTrackedMemoryState().count == blocks_before, "the transfer left memory behind");
+  request_prefix = "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckHeaderLines(text);
+
+  // The listener and its port are made once per process and shared by every input.
+  static int port = 0;
+  static int listener = Listener(&port);
+  // One after another, so that a connection or a lost block belongs to one request.
+  for (const HttpMethod method : {kHttpGet, kHttpPost, kHttpHead}) {
+    CheckTransfer(method, text, listener, port);
+  }
   return 0;
 }
